The artwork tests hold the amplifier's pictures to its layout, but not the cabinet editor's. Nothing checks the size of that editor's background or switch strip against its layout, or that its controls and file window fit its window. The selector's pointer is compared with a table of angles, but not with the labels it should indicate. A wrong layout number could therefore ship in pictures that still match the generator. Please hold the cabinet editor's pictures, control positions and selector labels to its layout at each scale, and keep the amplifier's checks as strict as they are.

All the tests but the generator's run once per entry of `kSizes`, and each entry carries sizes worked out by hand: the amplifier's panel, the knob and the switch. There is no number for the cabinet editor, so no test can say how large its background should be. `PicturesFitTheLayout` loads `BG` and walks `artgen::kControls`, which is the amplifier's table. Apart from the byte comparison with the generator's output, the cabinet editor enters only through its selector's pointer angles and the comparison of its knob strip with the amplifier's.

Regenerating the files and comparing bytes does not close this gap. That comparison shows that the committed pictures are what the generator draws, not that the generator draws the right thing. If someone changes a number in the cabinet layout and reruns the generator, both sides move together and the comparison still passes. An independent statement of the expected geometry is what catches such a mistake.

I start with `Sizes`, because the hand-worked numbers are its whole point. I add the cabinet panel's width and height and the selector's frame size. The layout gives 1024 by 340 at 100 %, which becomes 1536 by 510 at 150 % and 2048 by 680 at 200 %. The selector goes 72, 108, 144. I could compute these with `artgen::Scaled`, but then a fault in the rounding would appear in both the expected and the actual value, so literals are better.

The selector has the same size as the knob today, yet I give it its own column. The cabinet layout has a separate constant for it, and reusing `knob` would tie together two things that are free to differ. The knob and switch are another matter: the cabinet editor takes the amplifier's strips, so its constants must agree with the amplifier's. A `static_assert` states that at compile time, where it needs no picture.

Two checks in the amplifier's test apply unchanged to the other editor: the background must be opaque, and the corners of each frame must be clear. I move them into `ExpectOpaque` and `ExpectClearCorners` so that both editors are held to the same rule. The opacity check keeps its fatal assertion, so a bad background still reports one pixel and not a million. The one difference is that this assertion now ends the helper and not the whole test, so the remaining amplifier checks still run after it fails.

For the cabinet strips I assert width and height before looking at any corner, as the amplifier's loop does. The order matters because `At` indexes straight into the pixel vector, so a strip of the wrong shape must stop the test before it is read. The cabinet switch has two frames, the knob has `kKnobFrames` and the selector has one frame per position. That the selector's corners are clear is an inference from its being a round control on a printed panel, but it is what the editor probably needs for the labels beside it to show.

The positions need a separate test, since the cabinet editor does not use `artgen::kControls`. I build the row from the layout constants: Bypass, the selector, then the four knobs. For the selector I take the span from the left edge of the first label to the right edge of the last, because a neighbouring control must not cover a label any more than the knob itself. Every control must start at or after the previous one's right edge and end above the file window, and the row and the file window must stay inside the panel.

At 150 % the Bypass switch starts at 127 * 1.5, which rounds up to 191, and ends at 275. The first label starts at 215 * 1.5, which rounds up to 323, so there is room between them. The last label ends at 638 and the first knob starts at 660. Today no check makes these comparisons. With the new test, moving `kLowCutX` left to 420 would fail, because that knob would start at 630, under the last label.

The labels are the most interesting part. The present pointer test compares each measured angle with `kSelectorDegrees`, within 3 degrees. That shows that the picture follows the table, but not that the table leads to the labels. If `kSelectorLabels` moved while the angles stayed, the knob would point at empty panel and the test would still pass.

I considered expecting the pointer to aim at the middle of each label, but that is false for the present layout. The second label's middle lies about 59 degrees left of straight up from the selector's centre, while the pointer stands at 40 degrees left. What should hold is that the pointer's line, carried on outwards, runs into the label's box. Every box lies wholly beside or above the centre, so the directions to its four corners give a range without wrapping at 180 degrees, and the pointer must fall inside that range.

For the second label at 100 % the corners lie between about 73.1 and 31.8 degrees left, so a pointer at 40 degrees left passes with about 8 degrees to spare. For the first label the range runs from 90 to about 70.3 degrees left, and the pointer stands at 80. Both margins exceed the 3 degrees that the pointer test allows, so the new check does not depend on finer measurement than the old one. If the second label moved 20 units left, its nearest direction would be about 47.6 degrees left and the check would fail.

I also require each label to stay outside the circle that fits the selector's frame, by clamping the centre to the box and measuring the distance. The closest case at 100 % is the second label, whose nearest corner is 26 across and 28 up, about 38.2 from the centre against a radius of 36. I do not ask the label boxes to be disjoint from one another: the second and third share a strip 7 wide and 3 high, so that expectation would be wrong for the layout as it stands.

Both the existing pointer test and the label test need the measured angle, so the colour thresholds and the centroid step go into `PointerDegrees`. The radii between which each pointer is sought become `kKnobPointer` and `kSelectorPointer`, because writing 15 and 29 a second time would invite the copies to drift apart. The existing test still asserts that frames are square and that a pointer is found, and it keeps its 3-degree tolerance. The conversion to degrees is the same `atan2(x, -y)` formula, now in `Degrees`, which also serves the label corners.

Finally, the switch test measures the lever only in `BY`. The cabinet editor's `CAB_BY` is meant to be the same strip, so comparing the pixels is enough to carry the lever check over, and its dimensions are asserted with the other cabinet strips. I leave out any comparison of the ink printed beside the cabinet controls, because `InkOffset` depends on where the amplifier's panel puts its ticks and shadows, and whether the cabinet panel draws them in the same places still has to be checked. I also include `<algorithm>`, which `std::min`, `std::max` and `std::clamp` need.

@@ -1,6 +1,8 @@
 // The editors' artwork at every scale they are shown at: the committed pictures are what the
 // generator draws, byte for byte, and they fit the amplifier's layout (sizes, frame counts, where
-// the controls land, pointer travel, switch states) and the cabinet selector's positions.
+// the controls land, pointer travel, switch states) and the cabinet editor's (sizes, frame
+// counts, where the controls and the file window land, the selector's positions and labels).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,10 +25,28 @@
 struct Sizes
 {
   int percent, panelW, panelH, knob, switchW, switchH;
+  int cabW, cabH, selector; // the cabinet editor's panel and its selector's square frames
 };
-constexpr Sizes kSizes[] = {
-    {100, 1024, 285, 72, 56, 72}, {150, 1536, 428, 108, 84, 108}, {200, 2048, 570, 144, 112, 144}};
+constexpr Sizes kSizes[] = {{100, 1024, 285, 72, 56, 72, 1024, 340, 72},
+                            {150, 1536, 428, 108, 84, 108, 1536, 510, 108},
+                            {200, 2048, 570, 144, 112, 144, 2048, 680, 144}};
 static_assert(std::size(kSizes) == std::size(artgen::kScales));
+
+static_assert(cab_layout::kKnobSize == artgen::kKnobSize &&
+                  cab_layout::kKnobFrames == artgen::kKnobFrames &&
+                  cab_layout::kSwitchW == artgen::kSwitchW &&
+                  cab_layout::kSwitchH == artgen::kSwitchH,
+              "the cabinet editor shows the amplifier's knob and switch");
+
+// A strip of square frames with a pointer, and where the pointer's line runs, from the centre.
+struct Pointer
+{
+  const char* file;
+  int frames;
+  double r0, r1;
+};
+constexpr Pointer kKnobPointer = {"BASS", artgen::kKnobFrames, 19, 26};
+constexpr Pointer kSelectorPointer = {"CAB_SEL", cab_layout::kSelectorPositions, 15, 29};
 
 Image Load(const char* base, int percent)
 {
@@ -59,6 +79,47 @@
   return true;
 }
 
+// The direction of (dx, dy) from a centre, in degrees clockwise from straight up.
+double Degrees(double dx, double dy)
+{
+  return std::atan2(dx, -dy) * 180 / M_PI;
+}
+
+// Where the pointer (the light line) of frame `frame` points; false when there is none.
+bool PointerDegrees(const Image& strip, const Pointer& p, int frame, double k, double* degrees)
+{
+  auto light = [&](uint32_t c, double dx, double dy)
+  {
+    const double r = std::hypot(dx, dy) / k;
+    return r > p.r0 && r < p.r1 && ((c >> 16) & 255) > 180 && (c & 255) > 160;
+  };
+  double x, y;
+  if (!Centroid(strip, strip.width, frame, light, &x, &y)) return false;
+  *degrees = Degrees(x, y);
+  return true;
+}
+
+void ExpectOpaque(const Image& bg)
+{
+  for (uint32_t p : bg.pixels) ASSERT_EQ(p >> 24, 255u) << "background must be opaque";
+}
+
+void ExpectClearCorners(const Image& strip, int frames)
+{
+  const int fh = strip.height / frames;
+  for (int f = 0; f < frames; ++f)
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(
+          At(strip, corner % 2 ? strip.width - 1 : 0, f * fh + (corner / 2 ? fh - 1 : 0)) >> 24, 0u)
+          << "frame " << f + 1;
+}
+
+cab_layout::Box ScaledBox(const cab_layout::Box& b, int percent)
+{
+  return {artgen::Scaled(b.x, percent), artgen::Scaled(b.y, percent), artgen::Scaled(b.w, percent),
+          artgen::Scaled(b.h, percent)};
+}
+
 // How far right of a control's middle the ink of the background beside it lies (the top tick of
 // a knob's scale, the switch's shadow), each pixel weighted by how much darker than grey 140.
 double InkOffset(const Image& img, bool knob, double mid, double top, double k)
@@ -108,7 +169,7 @@
   const Image bg = Load("BG", percent), full = Load("BG", 100);
   EXPECT_EQ(bg.width, s.panelW);
   EXPECT_EQ(bg.height, s.panelH);
-  for (uint32_t p : bg.pixels) ASSERT_EQ(p >> 24, 255u) << "background must be opaque";
+  ExpectOpaque(bg);
 
   int previousRight = 0;
   for (const artgen::Control& c : artgen::kControls)
@@ -131,13 +192,85 @@
     EXPECT_NEAR(InkOffset(bg, knob, x + strip.width / 2.0, top, k),
                 InkOffset(full, knob, c.x + fullW / 2.0, artgen::kRowY, 1) * k, 0.25);
     // The frame corners are clear, so that the scale printed on the background shows.
-    for (int f = 0; f < c.frames; ++f)
-      for (int corner = 0; corner < 4; ++corner)
-        EXPECT_EQ(At(strip, corner % 2 ? strip.width - 1 : 0, f * fh + (corner / 2 ? fh - 1 : 0)) >>
-                      24,
-                  0u);
+    ExpectClearCorners(strip, c.frames);
   }
   EXPECT_LE(previousRight, s.panelW);
+}
+
+TEST_P(ArtworkAt, CabPicturesFitTheLayout)
+{
+  const Sizes& s = GetParam();
+  const Image bg = Load("CAB_BG", percent);
+  EXPECT_EQ(bg.width, s.cabW);
+  EXPECT_EQ(bg.height, s.cabH);
+  ExpectOpaque(bg);
+  const struct
+  {
+    const char* file;
+    int frames, w, h;
+  } strips[] = {{"CAB_BY", 2, s.switchW, s.switchH},
+                {"CAB_KNOB", cab_layout::kKnobFrames, s.knob, s.knob},
+                {"CAB_SEL", cab_layout::kSelectorPositions, s.selector, s.selector}};
+  for (const auto& c : strips)
+  {
+    SCOPED_TRACE(c.file);
+    const Image strip = Load(c.file, percent);
+    ASSERT_EQ(strip.width, c.w);
+    ASSERT_EQ(strip.height, c.frames * c.h);
+    ExpectClearCorners(strip, c.frames);
+  }
+}
+
+// The cabinet editor's controls sit side by side, the selector with its labels, above the file
+// window, and all of it is inside the panel.
+TEST_P(ArtworkAt, CabControlsFitTheWindow)
+{
+  using namespace cab_layout;
+  const Box &first = kSelectorLabels[0], &last = kSelectorLabels[kSelectorPositions - 1];
+  const Box row[] = {{kBypassX, kRowY, kSwitchW, kSwitchH},
+                     {first.x, kRowY, last.x + last.w - first.x, kSelectorSize},
+                     {kLowCutX, kRowY, kKnobSize, kKnobSize},
+                     {kHighCutX, kRowY, kKnobSize, kKnobSize},
+                     {kMixX, kRowY, kKnobSize, kKnobSize},
+                     {kLevelX, kRowY, kKnobSize, kKnobSize}};
+  const Box file = ScaledBox(kFileArea, percent);
+  int previousRight = 0;
+  for (const Box& control : row)
+  {
+    const Box b = ScaledBox(control, percent);
+    EXPECT_LE(previousRight, b.x) << "control at " << control.x;
+    EXPECT_LE(b.y + b.h, file.y) << "control at " << control.x;
+    previousRight = b.x + b.w;
+  }
+  EXPECT_LE(previousRight, GetParam().cabW);
+  EXPECT_LE(file.x + file.w, GetParam().cabW);
+  EXPECT_LE(file.y + file.h, GetParam().cabH);
+}
+
+// The line of the selector's pointer, carried on outwards, runs into the label of its position,
+// and the labels keep clear of the circle the knob turns in.
+TEST_P(ArtworkAt, SelectorPointsAtItsLabels)
+{
+  using namespace cab_layout;
+  const Image strip = Load(kSelectorPointer.file, percent);
+  ASSERT_EQ(strip.height, kSelectorPositions * strip.width);
+  const Box knob = ScaledBox({kSelectorX, kRowY, kSelectorSize, kSelectorSize}, percent);
+  const double cx = knob.x + knob.w / 2.0, cy = knob.y + knob.h / 2.0;
+  for (int f = 0; f < kSelectorPositions; ++f)
+  {
+    SCOPED_TRACE("position " + std::to_string(f + 1));
+    double pointed;
+    ASSERT_TRUE(PointerDegrees(strip, kSelectorPointer, f, k, &pointed));
+    const Box label = ScaledBox(kSelectorLabels[f], percent);
+    const double left = label.x - cx, right = left + label.w;
+    const double top = label.y - cy, bottom = top + label.h;
+    const auto range = std::minmax(
+        {Degrees(left, top), Degrees(right, top), Degrees(left, bottom), Degrees(right, bottom)});
+    EXPECT_GT(pointed, range.first);
+    EXPECT_LT(pointed, range.second);
+    EXPECT_GE(std::hypot(std::clamp(0.0, left, right), std::clamp(0.0, top, bottom)),
+              knob.w / 2.0);
+  }
 }
 
 // The pointer (the light line on the dark knob) of each frame points where it should: the knob's
@@ -146,32 +279,20 @@
 // knob changes.
 TEST_P(ArtworkAt, PointersTurnAndTheKnobBodyStaysPut)
 {
-  const struct
-  {
-    const char* file;
-    int frames;
-    double r0, r1; // where the pointer's line runs, from the centre
-  } strips[] = {{"BASS", artgen::kKnobFrames, 19, 26},
-                {"CAB_SEL", cab_layout::kSelectorPositions, 15, 29}};
-  for (const auto& s : strips)
+  for (const Pointer& s : {kKnobPointer, kSelectorPointer})
   {
     const Image strip = Load(s.file, percent);
     const int fh = strip.height / s.frames;
     ASSERT_EQ(fh, strip.width);
-    auto pointer = [&](uint32_t p, double dx, double dy)
-    {
-      const double r = std::hypot(dx, dy) / k;
-      return r > s.r0 && r < s.r1 && ((p >> 16) & 255) > 180 && (p & 255) > 160;
-    };
     for (int f = 0; f < s.frames; ++f)
     {
-      double x, y;
-      ASSERT_TRUE(Centroid(strip, fh, f, pointer, &x, &y)) << s.file << " frame " << f + 1;
+      double pointed;
+      ASSERT_TRUE(PointerDegrees(strip, s, f, k, &pointed)) << s.file << " frame " << f + 1;
       const double expected =
           s.frames == artgen::kKnobFrames
               ? -artgen::kSweepDegrees / 2 + artgen::kSweepDegrees * f / (s.frames - 1)
               : cab_layout::kSelectorDegrees[f];
-      EXPECT_NEAR(std::atan2(x, -y) * 180 / M_PI, expected, 3.0) << s.file << " frame " << f + 1;
+      EXPECT_NEAR(pointed, expected, 3.0) << s.file << " frame " << f + 1;
     }
   }
   const Image strip = Load("BASS", percent);
@@ -199,6 +320,7 @@
 TEST_P(ArtworkAt, SwitchLeverFollowsItsState)
 {
   const Image sw = Load("BY", percent);
+  EXPECT_EQ(Load("CAB_BY", percent).pixels, sw.pixels); // the cabinet editor's is the same strip
   const int fh = sw.height / 2;
   auto lever = [this](uint32_t p, double dx, double dy)
   { return (p >> 24) > 128 && std::hypot(dx, dy) > 16 * k; };
